The progress window shows a text and a percentage, but on a long run the user cannot tell whether the rest takes two minutes or two hours. Show an estimate of the remaining time in the window's title, after the title's own text. Leave the title alone until there is enough elapsed time and progress to judge the pace, so that short runs look as they do today. If the percentage steps back, start the estimate over from there. The window gets its own title back at 100 % and on closing. Progress on a notice line stays as it is.

In its window branch, `päivitä` writes the percentage into the `OdotusProsenttia` control and then paints the new strip of the gauge. Both say how far the work has come, and neither says how fast it is going. Someone who sees 40% after two minutes has to remember when the run started and do the sum. The module already receives every percentage and can ask `ui::uiServices()` for the time, so it can do that sum itself.

The first question is where to put the estimate. Appending it to `OdotusProsenttia` is tempting, but that control holds a short text such as "45%", and it is probably sized for that. `Odotusteksti` belongs to the caller's `OdotusTeksti`. I cannot add a new label from here, because the form's controls are built elsewhere. The title is free, `Form` offers `Caption` and `setCaption`, and a desktop's window list usually shows the title even when the window lies behind others. So the title it is.

For the clock I use `monotonicSeconds`, not `secondsOfDay`. The latter restarts at midnight, and a year-end run started late in the evening would get a negative elapsed time. `monotonicSeconds` never goes back and is declared for measuring waits, which is close to what I need.

The calculation is linear: elapsed seconds times the percentage left, divided by the percentage covered since measuring began. The starting percentage matters because the display can be opened by a first call that is already at 30, and those 30 points did not happen during the measured time. `aloitaArvio` therefore stores both the moment and the percentage, and treats a negative opening code as 0.

Take a run opened with 0 that reaches 40 after 120 seconds, in a window titled "Odota". Today the label reads "40%" and the title stays "Odota". With the estimate, 120 * 60 / 40 gives 180 seconds, and the title becomes "Odota - noin 3 min jäljellä". A slower run at 10 after 600 seconds gives 5400 seconds, which reads "noin 1 h 30 min jäljellä". Minutes are rounded up, since a slightly pessimistic figure annoys less than an optimistic one, and anything under 60 seconds becomes "alle minuutti jäljellä".

Early figures would jump wildly, so nothing is shown until at least 10 seconds have passed and at least 5 percentage points have been covered. These limits also keep short runs free of a title that flashes up and vanishes. The second limit protects the division as well: the divisor is at least 5 whenever the division is reached, even if an event handler reports a percentage below the starting one.

Callers can step back. A job made of several parts may go to 90 and then start the next part at 10. If measuring simply went on, the time spent on the first part would be charged to the second. Suppose the step back to 10 comes at 300 seconds and 20 is reached at 330. Measured from the opening, the estimate would be 330 * 80 / 20, or 1320 seconds, which is 22 minutes. Measured from the step back it is 30 * 80 / 10, or 240 seconds, which is 4 minutes. `OdotusViimeProsentti` is updated only after the drawing, as the comment in `päivitä` says, so at the point where I need it, it still holds the previous percentage and the comparison is simple.

The window's own title has to survive. The comment in `sulje` says the window is hidden and not unloaded, so a title left behind would greet the next opening. I keep the original in `omaOtsikko`, an optional that has a value just while an estimate is showing. It is read from the form when the first estimate appears, not at opening, so a run that never gets an estimate never writes the title at all. An empty estimate puts the original back, and that one path serves 100 %, a step back and closing. In `sulje` the restore comes after `Hide`, so the user does not see the title change at the last moment.

`avaa` starts the measurement before `OdotusAuki` is set and before events are served. The existing comment there explains that a handler may make a progress call while the window is opening, and such a call must not be measured against the previous run's start. `avaa` also clears any estimate still in the title. That is a safety measure: if a handler closes the display in the middle of an update, the rest of that update could still write a title on the hidden window.

The notice-line branch of `päivitä` stays untouched. Its text shares a line with other remarks, and it has no title of its own that the module could borrow. The new calls sit in the window branch, so nothing is calculated for a notice.

Some limits are acceptable. The title is refreshed only when `päivitä` runs, so it probably stands still while a caller repeats one percentage. Time the user spends answering a question in the middle of a run counts as work and makes the estimate too long for a while. The word "noin" is honest about both. The new variables live in this file and not in `RunkoTila`, because no other file needs them, so the comment at the top has to mention that exception.

A test should install scripted services with a settable `monotonicSeconds`. It should check that the title is unchanged at 9 seconds and also at 4 percentage points, that 40 after 120 seconds gives the 3-minute text, and that the step back from 90 to 10 first restores the title and then gives 4 minutes. It should also check that 100 and closing both bring back the original title, and that the `OdotusProsenttia` text is the same as before throughout.

@@ -3,7 +3,8 @@
  * first scaled into the sub-range, rounded down and limited to 16 bits, then suorita opens,
  * updates, raises or closes the display. Opening chooses between window and notice line, and that
  * choice holds until closing, so later steps branch on OdotusHuomautusrivillä instead of testing
- * again. The state lives in RunkoTila between calls, with -1 standing for true. Serving events may
+ * again. The state lives in RunkoTila between calls, with -1 standing for true; only what the
+ * estimate of the remaining time in the window's title needs is kept in this file. Serving events may
  * run other program code in the middle of a call.
  */
 #include "core/odotusruutu.h"
@@ -23,6 +24,18 @@
 
 namespace {
 
+// The remaining time is estimated once this many seconds and this much of the gauge lie behind.
+// Before that the pace says little, and a short run ends without an estimate.
+constexpr double ArvioSekunteja = 10;
+constexpr int32_t ArvioProsentteja = 5;
+
+// Where the pace is measured from: the moment and the percentage at it.
+double arvioAlkuaika = 0;
+int32_t arvioAlkuprosentti = 0;
+
+// The window's own title while an estimate follows it; no value otherwise.
+std::optional<QString> omaOtsikko;
+
 // The progress window of the form framework, registered under its name; nullptr without one.
 ui::Form* odotusForm() { return ui::forms().instance(OdotusFormNimi); }
 
@@ -69,6 +82,48 @@
 }
 
 void palveleTapahtumat() { ui::uiServices().processEvents(); }
+
+// Measures the pace from this moment on; a negative code counts as 0 %.
+void aloitaArvio(int32_t p)
+{
+    arvioAlkuaika = ui::uiServices().monotonicSeconds();
+    arvioAlkuprosentti = p < 0 ? 0 : p;
+}
+
+// The remaining time at the pace so far; empty at 100 % and while the pace is not known yet.
+QString arvioiJäljellä(int32_t p)
+{
+    const double kulunut = ui::uiServices().monotonicSeconds() - arvioAlkuaika;
+    const int32_t edetty = p - arvioAlkuprosentti;
+    if (p >= 100 || edetty < ArvioProsentteja || kulunut < ArvioSekunteja)
+        return QString();
+    const double sekunteja = kulunut * (100 - p) / edetty;
+    if (sekunteja < 60)
+        return QStringLiteral("alle minuutti jäljellä");
+    // Rounded up, so that the estimate promises too little rather than too much.
+    const int32_t minuutteja = int32_t(std::ceil(sekunteja / 60));
+    QString aika = QString::number(minuutteja % 60) + QStringLiteral(" min");
+    if (minuutteja >= 60)
+        aika = QString::number(minuutteja / 60) + QStringLiteral(" h ") + aika;
+    return QStringLiteral("noin ") + aika + QStringLiteral(" jäljellä");
+}
+
+// Shows the estimate after the window's own title; an empty one gives the window its title back.
+void näytäArvio(const QString& arvio)
+{
+    ui::Form* form = odotusForm();
+    if (!form)
+        return;
+    if (arvio.isEmpty()) {
+        if (omaOtsikko)
+            form->setCaption(*omaOtsikko);
+        omaOtsikko.reset();
+        return;
+    }
+    if (!omaOtsikko)
+        omaOtsikko = form->Caption();
+    form->setCaption(*omaOtsikko + QStringLiteral(" - ") + arvio);
+}
 
 // The notice-line form, when it is still loaded.
 ui::Form* huomautusForm()
@@ -126,6 +181,10 @@
         if (form->Left() < leveys)
             form->setLeft(form->Left() + leveys);
     }
+    // The pace is measured from here, before events are served, so that a progress call made from
+    // an event handler is not measured from the start of the previous run.
+    aloitaArvio(p);
+    näytäArvio(QString());
     // Marked open before events are served below; a progress call made from an event handler then
     // finds the display open and does not open it a second time.
     RunkoTila::OdotusAuki = -1;
@@ -161,6 +220,7 @@
             form->Hide();
         }
         asetaTeksti(QStringLiteral("OdotusProsenttia"), QStringLiteral("0 %"));
+        näytäArvio(QString());
         // The window is hidden, not unloaded, so its controls are put back to their starting state
         // for the next opening.
         asetaNäkyvyys(QStringLiteral("Keskeytä"), false);
@@ -187,6 +247,11 @@
         kirjoitaHuomautus(p);
     } else {
         asetaTeksti(QStringLiteral("OdotusProsenttia"), QString::number(p) + QLatin1Char('%'));
+        // A step back means that another part of the work began; the time spent before it says
+        // nothing of the new part's pace.
+        if (p < RunkoTila::OdotusViimeProsentti)
+            aloitaArvio(p);
+        näytäArvio(arvioiJäljellä(p));
         // Paints just the strip added since the last call: going from 40 to 45 fills 40…45, and
         // the part below 40 remains from earlier calls. This is why OdotusViimeProsentti is
         // updated after the drawing.
